Reading, storing and deleting an item in the session keyring can block indefinitely. If the keyring is locked and its password prompt stays unanswered, or the service stops answering after the availability check, the calling thread waits with no limit, and so does every other user of that keychain. Each of these operations should give up after about two minutes, which leaves time to type a password, and return an error saying that no answer came. An unanswered read must not look like an absent item. Operations that are answered in time must give the same results as today.

The three item operations call libsecret synchronously and pass `nullptr` where the library accepts a `GCancellable`. Nothing on our side can therefore end such a call. `readItem`, `storeItem` and `removeItem` return when libsecret returns, and if libsecret is waiting for something that never happens, they never return.

The most ordinary way to get there is a locked keyring. libsecret then asks the service to unlock it, the desktop shows a password prompt, and the call probably waits as long as that prompt is open. A user who has walked away, or a prompt hidden behind another window, is enough. A service that stops answering halfway is rarer, but it has the same shape.

The blocked thread is not the only victim. `Keychain` calls the backends with its instance mutex held, so one stuck read also stops every other thread that uses the same keychain. The availability probe does not help, because it only shows that the keyring answered once, at the time of the choice. A default collection can be present and still be locked.

The probe's state already shows the tool: a `GCancellable` that is cancelled when time runs out. I want the same for the item operations, but not by copying the probe's structure. The probe runs on a thread that may outlive its caller, which is harmless for a yes-or-no question. A store left behind on such a thread could still be running after the caller had been told it failed, and could overlap with a later remove of the same name.

So the libsecret call stays on the caller's thread, and only the clock moves to a helper thread. A small class, `Deadline`, owns the cancellable and a watchdog thread. The watchdog waits on a condition variable for the limit. If the operation finishes first, the destructor sets `finished_`, wakes the watchdog and joins it. If the limit passes first, the watchdog cancels the cancellable. Either way the libsecret call has returned before the operation does, so the serialization in `Keychain` still holds.

The price is that the limit is not exact: the caller returns once the cancelled call has come back, not at the very moment of cancellation. For a limit of minutes that is acceptable. For the probe, whose callers pass values such as 0.5 seconds, it is not, so the probe keeps its own mechanism. Since two similar mechanisms in one file invite someone to merge them, I add a comment on `Probe` that gives the reason.

The limit has to be generous, because a person may be typing a password while the call waits. A few seconds, as for the probe, would break the legitimate unlock case. I choose 120 seconds and use it for all three operations, since any of them may meet a locked collection. A user who needs longer than that now gets a failure where the call would have succeeded before; that is the intended trade.

Cancellation does not always have to arrive as a `GError`. A dismissed unlock prompt can probably also end a lookup with a null value and no error. The present code turns null without an error into an empty optional, which means that there is no such item. After a time-out that answer would be wrong and harmful, because a caller that checks whether a name is free could then overwrite a secret that exists. `readItem` therefore treats a null value as a failure when the deadline has expired.

`removeItem` has the same trap. It ignores the return value of `secret_password_clear_sync`, which is right today, because false without an error means that nothing matched, and deleting an absent item succeeds. I keep that, but false together with an expired deadline becomes an error. `storeItem` already fails when `stored` is false, so its condition needs no change. In all three, a call that succeeds just as the limit passes still counts as a success, because the deadline is consulted only when there is no positive result.

`takeError` needs to know about the deadline as well. The library's text for a cancelled call would suggest that someone cancelled it, which misleads whoever reads the log. When the error is `G_IO_ERROR_CANCELLED`, or there is no error at all, and the deadline has expired, the message names the limit instead. Any other error keeps its own text, even if the limit passes while it is being reported. The item's value does not enter the message, as the rule for `Keychain` demands.

Take a read of "token" from a locked keyring whose prompt nobody answers. Under the present lines the thread stays inside `secret_password_lookup_sync` and never reaches the check of `error`. Under the new lines the watchdog cancels after 120 seconds, the lookup returns null, and the caller gets the error "Cannot read from the session keyring: no answer within 120 seconds". Now take a read of "token" that is answered at once and finds nothing: `value` is null, `error` is null and the deadline has not expired, so the result is an empty optional, exactly as it is now.

There are a few details of lifetime to get right. The watchdog must be the last member of `Deadline`, because it starts running in the constructor and uses the mutex, the condition variable and the cancellable. It should release the mutex before it cancels, since cancelling runs whatever handlers libsecret has attached. The cancellable may be released only after the join.

Two limits of this approach remain. A store that is cancelled after the request went out may still take effect in the keyring, so the error means that no confirmation came, not that the keyring is unchanged. Each operation also starts a short-lived thread, which is cheap beside a D-Bus round trip, and the file already relies on `std::thread` for the probe.

A test should pin down that an unanswered lookup gives an error and not an empty optional, that an unanswered removal fails, and that removing an absent item still succeeds. The first two need a fake service that holds back its answer, and with a fixed limit they would take two minutes each, so they suit a manual check better than the regular suite. The existing expectations on `isAvailable(0.5)` are unaffected, because the probe's behaviour does not change.

@@ -6,11 +6,56 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace morvelt {
 
 namespace {
+
+// How long one operation on an item may take. Generous, since the user may first have to type the
+// keyring's password into an unlock prompt.
+constexpr std::chrono::seconds kOperationLimit{120};
+
+// Cancels the keyring call that is given cancellable() once the limit has passed. The call stays on
+// the caller's thread, so it has returned before the next operation on the keychain starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(limit), watchdog_([this] { watch(); }) {}
+    ~Deadline()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_all();
+        watchdog_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+    std::chrono::seconds limit() const { return limit_; }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (done_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        // Cancelling runs the library's handlers; do not hold the mutex meanwhile.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::thread watchdog_; // last, as it uses the members above from its start
+};
 
 const SecretSchema* schema()
 {
@@ -34,17 +79,21 @@
     return &s;
 }
 
-Error takeError(GError* error, const char* what)
+// Frees `error`, which may be null: a call cut off by the deadline does not always set one.
+Error takeError(GError* error, const char* what, const Deadline& deadline)
 {
     std::string message = what;
-    if (error) {
+    const bool cancelled = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (cancelled && deadline.expired())
+        message.append(": no answer within ").append(std::to_string(deadline.limit().count())).append(" seconds");
+    else if (error)
         message.append(": ").append(error->message);
-        g_error_free(error);
-    }
+    if (error) g_error_free(error);
     return Error{message, 0};
 }
 
-// The probe's state, shared with its thread, which may outlive the caller after a time-out.
+// The probe's state, shared with its thread, which may outlive the caller after a time-out. Not a
+// Deadline, with which the caller would have to wait until the cancelled call returns.
 struct Probe {
     std::mutex mutex;
     std::condition_variable done;
@@ -93,9 +142,12 @@
 Result<std::optional<std::string>> SecretServiceKeychain::readItem(const std::string& name)
 {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), "container",
-                                               containerHome_.c_str(), nullptr);
-    if (error) return takeError(error, "Cannot read from the session keyring");
+    Deadline deadline(kOperationLimit);
+    gchar* value = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "name", name.c_str(),
+                                               "container", containerHome_.c_str(), nullptr);
+    // A lookup that was cut off must not pass for an absent item.
+    if (error || (!value && deadline.expired()))
+        return takeError(error, "Cannot read from the session keyring", deadline);
     if (!value) return std::optional<std::string>();
     std::optional<std::string> result(value);
     secret_password_free(value);
@@ -108,19 +160,24 @@
         !g_utf8_validate(value.data(), gssize(value.size()), nullptr) || value.find('\0') != std::string::npos)
         return Error{"Cannot store a name or value that is not UTF-8 text", 0};
     GError* error = nullptr;
+    Deadline deadline(kOperationLimit);
     gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, name.c_str(), value.c_str(), nullptr, &error,
-                                   "name", name.c_str(), "container", containerHome_.c_str(), nullptr);
-    if (!stored || error) return takeError(error, "Cannot store in the session keyring");
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, name.c_str(), value.c_str(),
+                                   deadline.cancellable(), &error, "name", name.c_str(), "container",
+                                   containerHome_.c_str(), nullptr);
+    if (!stored || error) return takeError(error, "Cannot store in the session keyring", deadline);
     return {};
 }
 
 Result<void> SecretServiceKeychain::removeItem(const std::string& name)
 {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), "container", containerHome_.c_str(),
-                               nullptr);
-    if (error) return takeError(error, "Cannot delete from the session keyring");
+    Deadline deadline(kOperationLimit);
+    gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "name", name.c_str(),
+                                                  "container", containerHome_.c_str(), nullptr);
+    // Nothing removed means an absent item, which is fine, unless the call was cut off.
+    if (error || (!removed && deadline.expired()))
+        return takeError(error, "Cannot delete from the session keyring", deadline);
     return {};
 }
 
